Filling a tone-curve table from a long point list costs far more than it should. Sorting the points takes quadratic time, so a list of 65535 points needs over four billion checks before the first entry is written. The spline also searches for its interval from scratch at each table entry, while the straight-segment fill tracks its interval in a separate way. Sorting should scale to long lists, and both fills should locate intervals by one shared rule in a single pass over the table. Resulting tables, and the order of points with equal x, must stay the same.

The largest cost is in sortPointsByX. It runs one pass per output position, and each pass walks all n points to find the smallest x that is not yet taken. The work is therefore n times n, whatever order the input has. For the handful of points on a hand-edited curve this is irrelevant. However, qlGetSplineArrayEx takes a uint16_t count, so a caller may pass 65535 points, and then the loop makes 4,294,836,225 checks of the taken flag.

A second weakness is in how the table is filled. fillCubic starts a fresh bisection for every entry j, with lo at 1 and hi at n, although the entries are visited in rising order and the interval can only stay or move forward. fillPiecewiseLinear already exploits this with its segment index. The bisection is much cheaper than the sort, so I do not expect a dramatic gain there. What bothers me more is that one file has two different rules for the same question.

For the sort, I copy the points to the output and call std::stable_sort with a comparison on x alone. With enough memory for its buffer, it needs on the order of n log n comparisons, which is about a million for 65535 points. The algorithm header is already included for std::min, so no new include is needed. The function keeps its name and signature, because it is declared for use outside this file.

Stability is the property that must not be lost. Today the strict comparison in the selection loop keeps the earliest of several points with equal x, and fillPiecewiseLinear relies on that when it takes the first given point as the knot. std::sort gives no such guarantee, so it is ruled out. A counting sort over the 65536 possible x values would be stable and linear, but clearing that many counters to order five points is a poor trade.

A small example shows the order. Take the points (5, 1), (3, 2), (5, 3). The present loop first picks (3, 2), then (5, 1), because (5, 3) is not strictly smaller, and finally (5, 3). std::stable_sort gives the same sequence, since the two points with x = 5 compare as equivalent and keep their given order. The value 65535 needs no special care either, because the comparison treats it like any other x and no marker value is involved.

For the fills, I put the walk over the table into one function template, fillBySegments. It takes the x values of the knots and a callable that returns the curve's value for a given interval and position. The template owns the loop over j, the advance of the interval and the call to clampEntry. Each fill then supplies only its own formula. A template parameter lets the compiler inline the formula, which a std::function called once per entry might prevent.

The advance rule is the one fillPiecewiseLinear uses today: move on while another pair of knots remains and the position is at or beyond the right-hand knot of the current pair. I have to be sure that this selects the same interval as the bisection. The bisection moves lo up when the position is greater than or equal to x[mid], and moves hi down when it is smaller. With rising knots, both rules end at the last pair whose left knot is not beyond the position, held within the first and last pairs.

The spline through (0, 0), (2, 4), (4, 0) serves as a check by hand. The forward pass gives s = 0.5, p = 2, a factor of -0.25 and u = -3 for the middle knot, so its second derivative becomes -3 and both ends stay at 0. At entry 1 both weights are 0.5 and the value is 2 + 0.75 = 2.75, which is stored as 2. This holds before and after, because the recurrence and the formula keep their arithmetic.

Entry 2 of the same curve falls exactly on a knot, so it tests the boundary. The bisection finds that 2 is not smaller than x[mid] = 2 and takes the right-hand interval. The walk sees a position at or beyond the right-hand knot of the first pair and also moves to the right-hand interval. There the weight a is 1 and b is 0, the cubic terms vanish, and the entry is 4. Entry 5 lies beyond the last knot, stays in the last interval, evaluates to -2.75 and is clamped to 0 either way.

Sharing the walk requires the two fills to agree on indexing. fillCubic keeps its arrays in positions 1 to n and leaves position 0 unused, while the knots of the linear fill start at 0. I move the spline's arrays to 0-based indexing instead of teaching the template about an offset. The recurrence refers only to k - 1, k and k + 1, so its body stays as it is, and only the array sizes, the loop bounds and the two end conditions change.

The downward pass needs care, because k is unsigned and must now reach 0. A condition such as k >= 0 would always be true, so I decrement inside the test, starting from n - 1, and the body then runs from n - 2 down to 0. With two points, the forward loop does not run and the downward loop visits only index 0, where zero times zero plus zero stays zero. The result is still a straight line, as the comment there says.

In fillPiecewiseLinear, I collect the knots into separate x and y vectors of float, so that the template receives the same kind of input from both fills. Every uint16_t value is exact in a float, so comparing neighbours for equal x behaves as before. The guard for fewer than two distinct x values stays ahead of the walk, since the template reads a pair of knots. The spline fill divides by the same interval widths today, so it already depends on at least two rising points, which its caller probably guarantees.

I keep single precision and the grouping of each formula. Precomputing polynomial coefficients per interval would save some multiplications, but it could round differently and shift an entry where the value is close to a whole number. Very long tables are also safe: positions above 16777216 are no longer all distinct as floats, but they never decrease, so an interval that only moves forward remains correct. The template takes m as size_t, as both fills do.

The tests should pin down equality, not speed. I would compare sortPointsByX with a straightforward reference on lists with repeated x and with x = 65535, and check spline entries just before, on and after each knot, as well as outside the knots. A repeated-x list should still use the first given y. One loose end is the comment in the header, which calls the function a stable selection sort. The guarantee of stability remains true, but the word "selection" will need correcting there separately.

@@ -2,7 +2,8 @@
  * Converts 12-bit codes between a linear and a logarithmic axis, and turns curve points into
  * lookup tables. The three exported spline functions differ in how they prepare the points: as
  * given, sorted into a copy, or framed by fixed end points. All then meet in fillSplineTable,
- * which picks a cubic spline, straight segments or the identity line, and each table entry passes
+ * which picks a cubic spline, straight segments or the identity line. The first two share the walk
+ * over the table in fillBySegments, and each table entry passes
  * through clampEntry. Nothing changeable is shared between calls; the only static is a constant.
  */
 #include "tonecurve/qlToneCurve.h"
@@ -63,33 +64,45 @@
         table[j] = clampEntry(static_cast<float>(j), maximum);
 }
 
+// Walks the table once and fills each entry from the interval of knots around it. x holds at least
+// two strictly rising knots; valueAt(k, at) gives the curve at position at, using the interval
+// from x[k] to x[k + 1].
+template <typename ValueAt>
+void fillBySegments(const std::vector<float>& x, int16_t* table, size_t m, uint32_t maximum, ValueAt valueAt)
+{
+    size_t segment = 0;
+    for (size_t j = 0; j < m; ++j) {
+        const float at = static_cast<float>(j);
+        // Entries are visited in rising order, so the segment only moves forward. It stops at the
+        // last pair of knots, which then also serves the entries beyond them; entries before the
+        // first knot use the first pair.
+        while (segment + 2 < x.size() && at >= x[segment + 1])
+            ++segment;
+        table[j] = clampEntry(valueAt(segment, at), maximum);
+    }
+}
+
 // Straight segments through the knots (one per distinct x, the first given of equal ones),
 // continued beyond both ends; used where the spline's intervals would have zero width.
 void fillPiecewiseLinear(const qlDevT_Point* points, size_t n, int16_t* table, size_t m, uint32_t maximum)
 {
     std::vector<qlDevT_Point> sorted(n);
     ql::sortPointsByX(points, n, sorted.data());
-    std::vector<qlDevT_Point> knots;
-    for (const qlDevT_Point& p : sorted)
-        if (knots.empty() || knots.back().x != p.x)
-            knots.push_back(p);
+    std::vector<float> x, y;
+    for (const qlDevT_Point& p : sorted) {
+        if (x.empty() || x.back() != static_cast<float>(p.x)) {
+            x.push_back(static_cast<float>(p.x));
+            y.push_back(static_cast<float>(p.y));
+        }
+    }
     // One distinct x gives no slope to follow.
-    if (knots.size() < 2) {
+    if (x.size() < 2) {
         fillIdentity(table, m, maximum);
         return;
     }
-    size_t segment = 0;
-    for (size_t j = 0; j < m; ++j) {
-        const float x = static_cast<float>(j);
-        // Entries are visited in rising order, so the segment only moves forward. It stops at the
-        // last pair of knots, which then also serves the entries beyond them; entries before the
-        // first knot use the first pair.
-        while (segment + 2 < knots.size() && x >= knots[segment + 1].x)
-            ++segment;
-        const float x0 = knots[segment].x, x1 = knots[segment + 1].x;
-        const float y0 = knots[segment].y, y1 = knots[segment + 1].y;
-        table[j] = clampEntry(y0 + (y1 - y0) * (x - x0) / (x1 - x0), maximum);
-    }
+    fillBySegments(x, table, m, maximum, [&](size_t k, float at) {
+        return y[k] + (y[k + 1] - y[k]) * (at - x[k]) / (x[k + 1] - x[k]);
+    });
 }
 
 // Fills the table from a natural cubic spline. It needs at least two points with strictly rising
@@ -97,17 +110,17 @@
 // derivatives in c, and each entry is then computed from the interval around it.
 void fillCubic(const qlDevT_Point* points, size_t n, int16_t* table, size_t m, uint32_t maximum)
 {
-    // Indexed 1..n as the recurrence is written.
-    std::vector<float> x(n + 1), y(n + 1), c(n + 1), u(n + 1);
-    for (size_t k = 1; k <= n; ++k) {
-        x[k] = static_cast<float>(points[k - 1].x);
-        y[k] = static_cast<float>(points[k - 1].y);
+    // Indexed 0..n-1 like the points, as fillBySegments expects.
+    std::vector<float> x(n), y(n), c(n), u(n);
+    for (size_t k = 0; k < n; ++k) {
+        x[k] = static_cast<float>(points[k].x);
+        y[k] = static_cast<float>(points[k].y);
     }
     // The second derivative is zero at both ends. With two points the loop below does not run, c
     // stays zero, and the curve is a straight line.
-    c[1] = 0.0f;
-    u[1] = 0.0f;
-    for (size_t k = 2; k + 1 <= n; ++k) {
+    c[0] = 0.0f;
+    u[0] = 0.0f;
+    for (size_t k = 1; k + 1 < n; ++k) {
         const float s = (x[k] - x[k - 1]) / (x[k + 1] - x[k - 1]);
         const float p = s * c[k - 1] + 2.0f;
         c[k] = (s - 1.0f) / p;
@@ -116,54 +129,35 @@
         u[k] = (y[k + 1] - y[k]) / (x[k + 1] - x[k]) - (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
         u[k] = (6.0f * u[k] / (x[k + 1] - x[k - 1]) - s * u[k - 1]) / p;
     }
-    c[n] = 0.0f;
-    // This has to run downward: c[k] still holds a factor from the forward pass and needs the
-    // finished c[k + 1].
-    for (size_t k = n - 1; k >= 1; --k)
+    c[n - 1] = 0.0f;
+    // This has to run downward, from n - 2 to 0: c[k] still holds a factor from the forward pass
+    // and needs the finished c[k + 1].
+    for (size_t k = n - 1; k-- > 0;)
         c[k] = c[k] * c[k + 1] + u[k];
 
-    for (size_t j = 0; j < m; ++j) {
-        const float at = static_cast<float>(j);
-        // Bisection for the interval that holds this entry. An entry outside the knots ends in the
-        // first or last interval, whose cubic is simply continued.
-        size_t lo = 1, hi = n;
-        while (hi - lo > 1) {
-            const size_t mid = (lo + hi) / 2;
-            if (at < x[mid])
-                hi = mid;
-            else
-                lo = mid;
-        }
-        const float h = x[hi] - x[lo];
+    // For an entry outside the knots, the cubic of the first or last interval is simply continued.
+    fillBySegments(x, table, m, maximum, [&](size_t k, float at) {
+        const float h = x[k + 1] - x[k];
         // The weights a and b add up to 1. At a knot one is 1 and the other 0, the cubic terms
         // vanish, and the entry is the knot's own y.
-        const float a = (x[hi] - at) / h;
-        const float b = (at - x[lo]) / h;
-        const float value =
-            a * y[lo] + b * y[hi] + ((a * a * a - a) * c[lo] + (b * b * b - b) * c[hi]) * (h * h) / 6.0f;
-        table[j] = clampEntry(value, maximum);
-    }
+        const float a = (x[k + 1] - at) / h;
+        const float b = (at - x[k]) / h;
+        return a * y[k] + b * y[k + 1] +
+               ((a * a * a - a) * c[k] + (b * b * b - b) * c[k + 1]) * (h * h) / 6.0f;
+    });
 }
 
 }  // namespace
 
 namespace ql {
 
-// Selection sort, quadratic in n. The strict comparison keeps the first of equal x values, so
-// their given order survives. The output must not overlap the input, which is read until the last
-// pass.
+// Sorts a copy of the points. The sort has to be stable: points with equal x keep their given
+// order, and the straight segments use the first of them. The output must not overlap the input.
 void sortPointsByX(const qlDevT_Point* points, size_t n, qlDevT_Point* sorted)
 {
-    // A flag per point marks it as taken, so that x = 65535 sorts like any other value.
-    std::vector<bool> taken(n, false);
-    for (size_t pass = 0; pass < n; ++pass) {
-        size_t best = n;
-        for (size_t k = 0; k < n; ++k)
-            if (!taken[k] && (best == n || points[k].x < points[best].x))
-                best = k;
-        taken[best] = true;
-        sorted[pass] = points[best];
-    }
+    std::copy(points, points + n, sorted);
+    std::stable_sort(sorted, sorted + n,
+                     [](const qlDevT_Point& left, const qlDevT_Point& right) { return left.x < right.x; });
 }
 
 // Chooses the method by what the points allow. A null table or zero length writes nothing; fewer
